A message box can hold a text that is longer than its face and its details show: details stop at 100000 characters, and the box gives the user no way to take the rest along. Let the user copy a box with the usual copy keys or from its right-click menu. The copy should hold the caption, the whole text, the box's own details and the names of its answer buttons, however much of the text is on display, and be laid out alike on every platform. Where the user has selected part of the face or of the open details, only the selection should be copied.

The need shows in the comment on `kDetailsMost`. A box's details hold at most 100000 characters, and a longer text is cut there, with the details saying so. That limit is sensible, because the details have to open at once. It also means that the characters past the limit, save any that the face shows, exist only in the strings handed to `show`, and they are gone for the user once the box closes.

`show` sets the standard buttons and goes straight to `box.exec()`. Nothing there gives the user a means of copying, so whatever is possible comes from Qt itself. As far as I know, `QMessageBox` answers Ctrl+C on Windows only, and it copies the strings that the box was given. For a long text those are the cut face and the cut details. On other platforms the keys probably do nothing at all.

Raising the limit is the wrong cure. It would bring back the slow details that the limit prevents, and a still longer text would still be cut. The clipboard has no such layout cost, so it can take the full string while the box goes on showing a bounded one. `show` already has `text` and `details` uncut as parameters, so the source for the copy is at hand.

I considered catching the key press in an event filter on the box. That would work for the keyboard, but nobody would discover it, and it would need its own matching of key sequences. A `QAction` that belongs to the box serves both ways in. `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys, and `Qt::ActionsContextMenu` makes the same action appear when the user right-clicks the box. It also takes the keys before Qt's own Windows handling sees them, which is how the layout becomes the same everywhere.

A further answer button for saving or copying is less attractive. A click on an added button normally closes a `QMessageBox`, so `show` would have to run the box again afterwards. The row of buttons would also change for callers who asked for a fixed set through `Buttons`. An action leaves the buttons and the returned results as they are.

The copied text starts with a rule of 27 dashes. The caption, the text, the details and the button names follow in that order, each ending in a line break and followed by the same rule. Empty parts are skipped, so a box without details does not get two rules in a row. The caption comes from `g_shownCaption` instead of the window title, because some platforms do not show a title on message boxes and Qt may then leave it empty.

For the button names I take only buttons for which `standardButton` returns something other than `NoButton`. The button that opens the details is not an answer, and its label would only confuse someone who reads the copy later. Button labels can carry an ampersand that marks the mnemonic, so I remove that character.

Line breaks need one decision. The program's string table allows both `\r` and `\n` escapes, so a text can contain `\r\n` pairs while the rules I add end in a plain `\n`. I turn each pair into a single `\n` so that the copy has one kind of line end, and I leave any conversion the clipboard needs to Qt.

Take a box with the caption "Warning", the text "First\r\nSecond", no details and an OK button. At present `show` contributes nothing to the clipboard for it. Afterwards the copy is the rule, "Warning", the rule, "First" and "Second" on separate lines, the rule, "OK" and a last rule, assuming the style labels the button "OK". Now take a text of 250000 characters in a box without details of its own. Today the user can reach at most the 100000 characters that the details hold and whatever the face shows. Afterwards the copy contains all 250000, because it is built from the `text` parameter and not from any widget.

A selection has to win over the whole message, otherwise the new shortcut would take away something that works now. A user who marks one line in the opened details and presses Ctrl+C expects that line. Some styles also let the face be selected with the mouse, so I check the label as well. I ask the details first, and only while they are visible: a selection left in details that have since been closed is something the user no longer sees, and it should not replace the full copy.

Both selection sources report line ends as Unicode paragraph or line separators, because they read from a text document. Pasted into a plain editor, these characters would look like one run-on line. I therefore replace both with `\n` before the selection reaches the clipboard.

Lifetime is simple. The action is a child of the box, and the box is the context object of the connection, so the lambda cannot run after the box has gone. The lambda holds its own copies of the caption, the text and the details. That matters for the caption in particular: `g_shownCaption` is a global that another call to `show` overwrites.

Scripts that answer a message without showing it are probably unaffected, since the action is only set up right before `box.exec()`. I leave the wording of the face and the details alone, because tests may well compare it exactly and the face, wording included, is measured against its room. The menu entry is what tells users that copying exists. The comment on `kDetailsMost` should say that a cut text can still be copied whole.

A test should show a real box with a text well over 100000 characters, trigger the copy, and check that the clipboard contains the full text, the caption and the answer names but not the label of the details button. A second case should select a few words in opened details and expect just those words, then close the details and expect the whole message again. A third should use a text with `\r\n` and no details, and compare the complete copy, which pins down both the line ends and the skipping of empty parts.

@@ -2,9 +2,13 @@
 
 #include "platform/core/texts.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QScreen>
@@ -14,7 +18,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -59,7 +65,8 @@
 };
 
 // The most characters a box's details hold: far more than any real message, and few enough for
-// the details to open at once. A longer text is cut there, and the details say so.
+// the details to open at once. A longer text is cut there, and the details say so; copying the box
+// (AddCopying) still takes the whole of it.
 constexpr qsizetype kDetailsMost = 100000;
 
 // A count in a box's text, its digits grouped so that a large one reads at a glance.
@@ -249,6 +256,65 @@
                         [&](const QString& face) { return fitsIn(face, widest, faceHighest); }));
 }
 
+// What the user has selected in a box: in its details while they are open, else in its face. Empty
+// where nothing is selected.
+QString SelectedText(const QMessageBox& box)
+{
+    QString selected;
+    const auto* details = box.findChild<QTextEdit*>();
+    if (details && details->isVisible())
+        selected = details->textCursor().selectedText();
+    const auto* face = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (selected.isEmpty() && face)
+        selected = face->selectedText();
+    // A selection has the separators of a text document where its lines end.
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return selected;
+}
+
+// A whole box as plain text: its caption, its text, its details and the names of its answers, with
+// a rule around each. The text and the details are the ones the box was asked to show, not what
+// its face and its details field had room for.
+QString CopiedText(const QMessageBox& box, const QString& caption, const QString& text, const QString& details)
+{
+    QStringList answers;
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        // The button that opens the details is no answer.
+        if (box.standardButton(button) != QMessageBox::NoButton)
+            answers << button->text().remove(u'&');
+    }
+    const QString rule = QString(27, u'-') + u'\n';
+    QString copied = rule;
+    for (QString part : {caption, text, details, answers.join(QStringLiteral("   "))}) {
+        if (part.isEmpty())
+            continue;
+        // Texts of the string table may end their lines with both characters.
+        part.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        copied += part;
+        if (!part.endsWith(u'\n'))
+            copied += u'\n';
+        copied += rule;
+    }
+    return copied;
+}
+
+// Lets the user copy a box, with the platform's copy keys or from the box's context menu: what is
+// selected in it, or else the whole box (CopiedText), however much of its text is on display.
+void AddCopying(QMessageBox& box, const QString& caption, const QString& text, const QString& details)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, caption, text, details] {
+        const QString selected = SelectedText(box);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? CopiedText(box, caption, text, details)
+                                                                 : selected);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 int show(int textId, const QString& text, const QString& details, Buttons buttons, Icon icon,
          const QString& caption = {})
 {
@@ -283,6 +349,7 @@
     for (const Map& m : maps)
         all |= m.sb;
     box.setStandardButtons(all);
+    AddCopying(box, g_shownCaption, text, details);
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
     for (const Map& m : maps)
